When a stored client setting cannot be read while the client is being closed, the error escapes MandantSchliessen, and the recordsets and databases stay open. Such a failure should be reported like a failed write, with a false return value and the handles still released.

The file's opening comment promises that a failed step is caught where it happens, so that the releases after it still run. The loop over the settings breaks this promise in one place. Before each write it calls EinstellungLesen to compare the stored value with wert, and that call stands before the try. EinstellungLesen works on the settings table through the database layer, so it can probably throw a vb::Fehler for a lock or a damaged file. Such an error leaves the function at once: no handle is closed, and the caller gets an exception instead of false. MandantAktivieren, for example, compacts the client's file only when the return value is true, and it relies on getting that answer.

I move the comparison into the step that BeiSperreWiederholen runs, instead of only moving the try up by one line. Both would stop the escape, but inside the step a read refused by another station's lock also gets the same retries of about 2 s as a write. A separate try around the read would need a second handler for the same errors. Inside the lambda the continue becomes a return, which ends the step successfully without a write.

Take a wert of "4". If "4" is already stored, nothing is written, neither now nor afterwards. If the read throws 3260, the present code leaves MandantSchliessen with that exception. With the new code the step is tried again, and if the lock persists, error 3260 reaches the catch below and is treated like a refused write. If the retry succeeds and finds "2", the value is written as usual. Inside a transaction BeiSperreWiederholen does not retry, so the error reaches the catch immediately.

The opening comment names only a failed write or close, so it has to mention the read too. A test should make a settings read fail during the close and check that no exception escapes, that the result is false and that the client's handles are no longer open. It should also confirm that an unchanged value still causes no write. How best to provoke the read failure still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Winds down the client held in AktiverMandant(): its working values are stored while the settings
  * recordset is still open, then the recordsets and after them the databases are closed. A failed
- * write or close is caught where it happens and handed to one shared error object, so the releases
- * after it still run. The first error kept there is what the user sees, and it turns the return
- * value to false.
+ * read, write or close is caught where it happens and handed to one shared error object, so the
+ * releases after it still run. The first error kept there is what the user sees, and it turns the
+ * return value to false.
  */
 #include "core/MandantSchliessen.h"
 
@@ -71,14 +71,15 @@
             // named, not bound: clang before 16 refuses bindings in a lambda
             const QString& schluessel = paar.first;
             const QString& wert = paar.second;
-            // A value stored as it is needs no write, and meets no other
-            // station's lock.
-            if (EinstellungLesen(schluessel, vb::Variant(QString())) == wert) continue;
+            // The read belongs inside the try as well: an error it throws must not leave this
+            // function before the handles are released.
             try {
                 // EinstellungSchreiben reports failure by its return value; the throw turns that
                 // into an error that can leave the lambda and reach the catch below with its
                 // number intact.
                 BeiSperreWiederholen(MandantArbeitsbereich(), [&] {
+                    // A value stored as it is needs no write, and so no lock on its row.
+                    if (EinstellungLesen(schluessel, vb::Variant(QString())) == wert) return;
                     vb::ErrObjekt e;
                     if (!EinstellungSchreiben(schluessel, wert, false, &e)) throw vb::Fehler(e.Number, e.Description);
                 });
